The language file tests leave gaps in what a start may do to a user's file. The recorded language only ever changes from English to Traditional Chinese, so Simplified Chinese and any change to a shorter name go unchecked. No case has a byte-order mark, names in another case, a commented or repeated LanguageID, or an [Information] section that lacks the entry and is followed by another section. The oversized text is plain ASCII, so a cut through the middle of a character would pass. Please cover these cases, keeping every existing check.

The table of before and after contents is the strongest part of these tests, because it compares whole files byte by byte. Its rows are narrow in one respect, though: the random-bytes row and the row without LanguageID both end with Chinese(Traditional) recorded, and where a language stood there before, it was English(U.S). Every such replacement makes the value longer, from 12 bytes to 20. A writer that went wrong when the value shrinks would never be caught.

The profile format has rules that a real user's file can easily exercise. A leading byte-order mark is skipped, section and key names match in any case, lines that start with a semicolon are comments, the first of several equal keys wins, and a missing key goes after the last line of its section. These rules decide which bytes a start may touch, so they belong in this table. I add three rows and leave the loop that runs them alone.

The byte-order mark row has [Information] as its first section on purpose. If the mark were taken as part of the first line, the section would not be found, and a second [Information] would probably appear at the end of the file. With the mark in front of any other section, that mistake would stay hidden. The next row combines the other matching rules: upper-case [INFORMATION], a commented LanguageID, then languageid, then a second LanguageID. Only the value after languageid may change, and the key must keep its lower-case spelling.

The last new row has [Information] with a Version entry but no LanguageID, and another section directly after it. The present row for a missing LanguageID has no [Information] section at all, so it covers only the case where the section is appended. Here the entry must appear between Version=1 and the following section header, with CR LF because the file uses that. I deliberately put no blank line between the sections, since the rule speaks of the last line of the section and does not say how a trailing blank line counts.

Changes of language need more than a row, because each row begins with a freshly written file. I therefore write one file and start the window four times on it: Traditional, Simplified, English, then Simplified again. After each start the file must equal an unchanging head followed by the language of that start. LocaleScope restores the environment at the end of each pass, so no locale leaks into the next one. An alternative is to give every table row its own locale, but that would still not show what one start leaves for the next.

In that file LanguageID is the last line and has no line end, so nothing follows the value. Going from Chinese(Traditional) to Chinese(Simplify) takes it from 20 bytes to 17. If the new value were merely written over the old one, the file would end in Chinese(Simplify)al), and the comparison would fail. The head also holds Big5 text, so any re-encoding during one of the four starts would show as well.

The oversized text has a different weakness. It consists of the letter M, for which bytes and characters are the same, so the checks for QString(4095, 'M') and for a size of 4095 pass whether the cut respects characters or not. The promise in the language header is a cut at a character boundary, within 4095 bytes of UTF-8. The new test uses texts for which the two kinds of cut give different results.

The first text is one M followed by 2000 three-byte characters. The M and 1364 characters make 4093 bytes, and one more character would need 4096, so the title must be exactly those 4093 bytes; a plain byte cut would leave two stray bytes of the next character. The second text is made of four-byte characters only: 1023 of them make 4092 bytes, and a 1024th does not fit. It also guards against splitting a surrogate pair in a QString. The third text holds three-byte characters alone, and 1365 of them fill the limit exactly. It must keep all 4095 bytes, which catches a cut that is too cautious.

I compare contents and not just sizes, because a replacement character can make a size look plausible. The two menu titles go through the window, as the present 10 MB case does, while the text at the exact limit is read with LanguageText under a key of its own. The existing oversized test stays as it is, since it also counts how often the file is parsed. The comment at the top has to mention the language changes and the character boundary. Nothing in the program has to change, as these expectations follow from the rules that the profile and language headers already state.

@@ -1,6 +1,7 @@
 // The language file as the window's start meets it: files in other encodings, with stray bytes or
 // other line ends keep every byte except the language recorded; a start in the recorded language
-// writes nothing; the file is read once per start; oversized texts are cut.
+// writes nothing; starts in changing languages replace only that record; the file is read once per
+// start; oversized texts are cut, never inside a character.
 #include "core/language.h"
 #include "core/tables.h"
 #include "framework/profile.h"
@@ -46,6 +47,16 @@
         {"random bytes and lone CR line ends",
          Bytes("\x9C\x00\xFF\r[Information]\rLanguageID=English(U.S)\r\xC0\xAF=\x80\r"),
          Bytes("\x9C\x00\xFF\r[Information]\rLanguageID=Chinese(Traditional)\r\xC0\xAF=\x80\r")},
+        {"byte-order mark", "\xEF\xBB\xBF[Information]\r\nLanguageID=English(U.S)\r\n",
+         "\xEF\xBB\xBF[Information]\r\nLanguageID=Chinese(Traditional)\r\n"},
+        {"names in another case, a comment and a second entry",
+         "[INFORMATION]\n;LanguageID=English(U.S)\nlanguageid=English(U.S)\nLanguageID=English(U.S)\n",
+         "[INFORMATION]\n;LanguageID=English(U.S)\nlanguageid=Chinese(Traditional)\n"
+         "LanguageID=English(U.S)\n"},
+        {"no LanguageID in [Information], another section after it",
+         "[Information]\r\nVersion=1\r\n[Chinese(Traditional)]\r\n" + big5 + "\r\n",
+         "[Information]\r\nVersion=1\r\nLanguageID=Chinese(Traditional)\r\n[Chinese(Traditional)]\r\n" +
+             big5 + "\r\n"},
         {"no LanguageID", "[Chinese(Traditional)]\n" + big5 + "\n",
          "[Chinese(Traditional)]\n" + big5 + "\n\n[Information]\nLanguageID=Chinese(Traditional)\n"},
     };
@@ -72,6 +83,34 @@
     }
 }
 
+TEST_F(LanguageFileTest, StartsInChangingLanguagesReplaceOnlyTheLanguageRecorded) {
+    // Big5 text before the record; the record is the last line and has no line end, so a longer
+    // name must leave nothing behind when a shorter one replaces it.
+    const QByteArray head = "[Chinese(Traditional)]\r\n01=\xB8\xCB\xB8\x6D\xB3\x5D\xA9\x77\r\n"
+                            "[Information]\r\nLanguageID=";
+    const struct Step {
+        const char* locale;
+        QString language;
+    } steps[] = {
+        {"zh_TW.UTF-8", kLanguageTraditional},
+        {"zh_CN.UTF-8", kLanguageSimplified},
+        {"en_US.UTF-8", kLanguageEnglish},
+        {"zh_CN.UTF-8", kLanguageSimplified},
+    };
+    WriteLanguageFile(head + kLanguageEnglish.toUtf8());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.locale);
+        LocaleScope locale(step.locale);
+        CT8100A_APDlg& w = StartWindow();
+        EXPECT_EQ(g_language, step.language);
+        w.DestroyWindow();
+        const QByteArray expected = head + step.language.toUtf8();
+        QFile file(m_settings.File("FERRODESK.ini"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+    }
+}
+
 TEST_F(LanguageFileTest, AStartReadsTheFileOnceAndCutsOversizedTexts) {
     LocaleScope locale("en_US.UTF-8");
     // A menu title of 10 MB: the menu gets its first 4095 bytes.
@@ -85,3 +124,20 @@
     EXPECT_EQ(LanguageText("00", "Settings").toUtf8().size(), 4095);
     EXPECT_EQ(fw::ProfileParseCount(), parses + 1);
 }
+
+TEST_F(LanguageFileTest, AnOversizedTextIsCutBetweenCharacters) {
+    LocaleScope locale("en_US.UTF-8");
+    // Characters of three and of four bytes (the latter a surrogate pair in a QString).
+    const QByteArray three = QByteArray("\xE8\xA8\xAD").repeated(2000);
+    const QByteArray four = QByteArray("\xF0\x9D\x84\x9E").repeated(2000);
+    WriteLanguageFile("[Information]\nLanguageID=English(U.S)\n[English(U.S)]\n00=M" + three +
+                      "\n10=" + four + "\nlimit=" + three + "\n");
+    // The character that would pass byte 4095 is left out whole: 4093 and 4092 bytes remain.
+    const QByteArray first = "M" + three.left(3 * 1364);
+    const QByteArray second = four.left(4 * 1023);
+    CT8100A_APDlg& w = StartWindow();
+    EXPECT_EQ(w.MenuPopupTitle(0).toUtf8(), first);
+    EXPECT_EQ(w.MenuPopupTitle(1).toUtf8(), second);
+    // A character that ends at byte 4095 stays.
+    EXPECT_EQ(LanguageText("limit", "none").toUtf8(), three.left(4095));
+}
